When a pass in the flow benchmarks goes wrong, the error often hides the cause. If the program shows a message and the editor or the entry window stays open, the run reports only a general sentence about windows. An entry window that fails to open aborts the whole benchmark program. The separate load and save benchmarks do not check that the editor was drawn, or that it closed and gave way to the menu. A failed pass should stop only its own benchmark, reporting the program's first message or, without one, the specific step that failed.

These benchmarks drive real windows, so a pass can go wrong in ways a timer does not notice. The file already treats a shown message as proof that the figure is void, and без_сообщений passes the first recorded message to SkipWithError. The trouble is the order in which the failures are examined and how little some of the checks say.

In тарифы_загрузка_и_сохранение the flag сбой combines three facts: the editor was not drawn, the editor is still open, or the menu is not open. When it is set, the loop stops with "the editor was not drawn, or did not close on saving" and breaks. The call to без_сообщений comes after that break, so it is not reached on this path.

That is the wrong way round for the most likely failure. Suppose Сохранение_тарифов cannot write the file, shows a message saying why, and leaves the editor open. нарисован is true, but формы::найти still finds Тарифы, so сбой is true. The run reports the general sentence, and the text that names the file and the cause stays unread in the recorded list. With the new order the same pass reports that text. If no message was recorded, it reports "the editor did not close on saving".

The session benchmark has the same ordering. Its flag is set when the result window was not drawn or when the entry window is still open, yet both cases say "the result window was not drawn". If the check behind "ok" refuses the input with a message, the reader is told about a missing window instead of the refusal. The present code also calls Выход_из_итога before it looks at the flag, even when there may be no result window to leave.

The setup of that benchmark is harsher still. If Показ_ввода_данных fails and no window opens, the first call to набрать finds neither a line edit nor a combo box and ends in qFatal. The output is "no box День_недели", which blames a box when the whole window is missing, and the process dies along with any benchmarks still to run. Under the new lines the recorded message stops this one benchmark. Without a message the text is "the entry window did not open".

тарифы_загрузка has a different gap. It looks for messages only after the loop, so a load that fails in the first pass is repeated until the loop has run its course. It also does not ask whether the editor was drawn, so a load that silently opens nothing would yield a very good figure. In тарифы_сохранение nothing between the load and the unloading of the menu looks at the windows at all, so a save that quietly leaves the editor open counts as a completed one.

All of this needs one rule: the first message wins, and otherwise the first unmet condition names itself. I put it into Место_замера as пройдено, because that class holds the recorded messages. It takes a short list of conditions, each with the text to report when it does not hold, and it asks без_сообщений before it looks at any of them. The list uses std::initializer_list, so the standard header for it comes in too.

I considered just moving the без_сообщений call above each сбой test. That would rescue the program's messages, but the combined sentences would remain, and a failure without a message would still leave the reader guessing between two or three causes. Separate if statements for each condition would also work, but the message check and the break would have to be repeated in every benchmark, and that repetition is how the order came to be wrong in two of them.

The order of the conditions follows the order of events. For the editor it is drawn, closed, then menu open, because an editor that was not drawn explains more than what happens after saving. For the session I ask first whether the entry window is still open, because a window that stayed open means the session did not get through, and a missing result window only follows from that. An entry window left open with no result drawn therefore now says that the entry window stayed open after "ok".

Timing needs care, since ResumeTiming must not follow SkipWithError. Each call to пройдено stands where the clock is already paused, and a false result leads straight to break. The windows left behind by a failed pass are then not unloaded in the loop. That should be safe, because the destructor of Место_замера unloads whatever is open, and the present code already relies on that when the entry window remains. Where a pass succeeds, the unloading runs as before, and the message check after ResumeTiming stays to catch anything shown while the windows are put away. In тарифы_загрузка that check moves into the loop.

набрать now takes the benchmark state and returns whether the text went in. If a box is really missing, it stops the benchmark with the box's name and its caller breaks out. The calls are joined with &&, so nothing more is typed after the first missing box, and the reported name is the first one. The typed values remain 9, 15, 17 and 40 with the third day name, so the session being measured is the same.

The "ok" button had the same weakness in another form. The handle's call operator raises failure 51 when the control is missing, and nothing in these lines catches it. I look the button up with формы::найти_элемент, which returns a null pointer instead, and pass that to пройдено. This second check also picks up any message shown while the boxes are being filled, before the measured part begins.

The one cost inside a measured part is in тарифы_загрузка, which now creates a Счётчик_отрисовок and sets the window to watch at the start of each pass. The counter is an event filter that compares a few fields per event, and the combined benchmark already carries it, so the load half is now measured under the same conditions as the whole. I expect the difference to be far below the cost of building and drawing the editor, but figures taken before and after are not strictly the same measurement.

There is no natural unit test for a benchmark, so I would check this by provoking failures. A folder named Tariff.dat placed in the working directory after the first pass should make the load fail, and the benchmark should then stop with the program's own message. Skipping the save call should give "the editor did not close on saving". Asking набрать for a name that does not exist should stop the session benchmark with that name while the other benchmarks still run. An ordinary run should finish with no errors, because the conditions added to the two halves are the ones the combined benchmark already demands of each pass.

@@ -14,6 +14,7 @@
 #include <QStringList>
 #include <QTemporaryDir>
 #include <cstdint>
+#include <initializer_list>
 
 #include "app/module1.h"
 #include "app/state.h"
@@ -46,6 +47,26 @@
     Место_замера(const Место_замера&) = delete;
     Место_замера& operator=(const Место_замера&) = delete;
 
+    // One thing a pass must have reached, and what to report when it has not.
+    struct Условие {
+        bool выполнено;
+        const char* иначе;
+    };
+
+    // Stops the benchmark when a pass went wrong: with the first message shown, since
+    // it gives the cause, or else with the first condition that does not hold. Called
+    // with the clock stopped; after a false the loop is left at once, and the
+    // destructor puts the windows away.
+    bool пройдено(benchmark::State& state, std::initializer_list<Условие> условия) const {
+        if (!без_сообщений(state)) return false;
+        for (const Условие& у : условия) {
+            if (у.выполнено) continue;
+            state.SkipWithError(у.иначе);
+            return false;
+        }
+        return true;
+    }
+
     // Stops the benchmark with the first message, if one was shown.
     bool без_сообщений(benchmark::State& state) const {
         if (сообщения.isEmpty()) return true;
@@ -125,15 +146,16 @@
         Место_замера::удалить_закрытые();
 
         state.PauseTiming();
-        const bool сбой =
-            !нарисован || формы::найти(окна::Тарифы::имя) || !формы::найти(окна::Меню::имя);
+        // A benchmark stopped with an error leaves its loop with the clock stopped.
+        if (!место.пройдено(state, {{нарисован, "the editor was not drawn"},
+                                    {!формы::найти(окна::Тарифы::имя),
+                                     "the editor did not close on saving"},
+                                    {формы::найти(окна::Меню::имя) != nullptr,
+                                     "the menu did not open after saving"}})) {
+            break;
+        }
         формы::выгрузить(окна::Меню::имя);
         Место_замера::удалить_закрытые();
-        // A benchmark stopped with an error leaves its loop with the clock stopped.
-        if (сбой) {
-            state.SkipWithError("the editor was not drawn, or did not close on saving");
-            break;
-        }
         state.ResumeTiming();
         if (!место.без_сообщений(state)) break;
     }
@@ -143,16 +165,22 @@
 // The two halves of the above on their own, to see where the time goes.
 void тарифы_загрузка(benchmark::State& state) {
     Место_замера место;
-    записать_полные_тарифы();
-    for (auto _ : state) {
+    Счётчик_отрисовок отрисовки;
+    записать_полные_тарифы();
+    for (auto _ : state) {
+        отрисовки.следить(окна::Тарифы::имя);
         Загрузка_тарифов();
         QCoreApplication::processEvents();
         state.PauseTiming();
+        if (!место.пройдено(state, {{отрисовки.сколько(окна::Тарифы::имя) > 0,
+                                     "the editor was not drawn"}})) {
+            break;
+        }
         формы::выгрузить(окна::Тарифы::имя);
         Место_замера::удалить_закрытые();
         state.ResumeTiming();
-    }
-    место.без_сообщений(state);
+        if (!место.без_сообщений(state)) break;
+    }
 }
 BENCHMARK(тарифы_загрузка)->Unit(benchmark::kMillisecond);
 
@@ -163,10 +191,20 @@
         state.PauseTiming();
         Загрузка_тарифов();
         QCoreApplication::processEvents();
+        if (!место.пройдено(state, {{формы::найти(окна::Тарифы::имя) != nullptr,
+                                     "the editor did not open"}})) {
+            break;
+        }
         state.ResumeTiming();
         Сохранение_тарифов();
         Место_замера::удалить_закрытые();
         state.PauseTiming();
+        if (!место.пройдено(state, {{!формы::найти(окна::Тарифы::имя),
+                                     "the editor did not close on saving"},
+                                    {формы::найти(окна::Меню::имя) != nullptr,
+                                     "the menu did not open after saving"}})) {
+            break;
+        }
         формы::выгрузить(окна::Меню::имя);
         Место_замера::удалить_закрытые();
         state.ResumeTiming();
@@ -175,15 +213,20 @@
 }
 BENCHMARK(тарифы_сохранение)->Unit(benchmark::kMillisecond);
 
-void набрать(const QString& поле, const QString& текст) {
+// Types into a box of the entry window. When there is no such box, stops the
+// benchmark with the box's name and returns false.
+bool набрать(benchmark::State& state, const QString& поле, const QString& текст) {
     QWidget* окно = формы::найти(окна::Ввод_данных::имя);
     if (auto* строка = окно ? окно->findChild<QLineEdit*>(поле) : nullptr) {
         строка->setText(текст);
     } else if (auto* список = окно ? окно->findChild<QComboBox*>(поле) : nullptr) {
         список->setEditText(текст);
     } else {
-        qFatal("no box %s", qPrintable(поле));
-    }
+        state.SkipWithError(
+            QStringLiteral("no box %1 in the entry window").arg(поле).toStdString().c_str());
+        return false;
+    }
+    return true;
 }
 
 // A session typed into the entry window, then "ok": the check, Tariff.dat read,
@@ -199,13 +242,21 @@
         state.PauseTiming();
         if (Модуль1().Номер_сеанса >= 32000) записать_деньги(500, 0);
         Показ_ввода_данных();
-        набрать(окна::Ввод_данных::День_недели, дни::названия()[2]);
-        набрать(окна::Ввод_данных::час_нач, QStringLiteral("9"));
-        набрать(окна::Ввод_данных::мин_нач, QStringLiteral("15"));
-        набрать(окна::Ввод_данных::час_кон, QStringLiteral("17"));
-        набрать(окна::Ввод_данных::мин_кон, QStringLiteral("40"));
-        QCoreApplication::processEvents();
-        QPushButton* ok = окна::Ввод_данных::OK();
+        if (!место.пройдено(state, {{формы::найти(окна::Ввод_данных::имя) != nullptr,
+                                     "the entry window did not open"}})) {
+            break;
+        }
+        const bool набрано =
+            набрать(state, окна::Ввод_данных::День_недели, дни::названия()[2]) &&
+            набрать(state, окна::Ввод_данных::час_нач, QStringLiteral("9")) &&
+            набрать(state, окна::Ввод_данных::мин_нач, QStringLiteral("15")) &&
+            набрать(state, окна::Ввод_данных::час_кон, QStringLiteral("17")) &&
+            набрать(state, окна::Ввод_данных::мин_кон, QStringLiteral("40"));
+        if (!набрано) break;
+        QCoreApplication::processEvents();
+        QPushButton* ok = формы::найти_элемент<QPushButton>(
+            формы::найти(окна::Ввод_данных::имя), окна::Ввод_данных::OK);
+        if (!место.пройдено(state, {{ok != nullptr, "no button OK in the entry window"}})) break;
         отрисовки.следить(окна::Итог::имя);
         state.ResumeTiming();
 
@@ -214,15 +265,15 @@
         Место_замера::удалить_закрытые();
 
         state.PauseTiming();
-        const bool сбой =
-            отрисовки.сколько(окна::Итог::имя) == 0 || формы::найти(окна::Ввод_данных::имя);
+        if (!место.пройдено(state, {{!формы::найти(окна::Ввод_данных::имя),
+                                     "the entry window stayed open after \"ok\""},
+                                    {отрисовки.сколько(окна::Итог::имя) > 0,
+                                     "the result window was not drawn"}})) {
+            break;
+        }
         Выход_из_итога();
         формы::выгрузить(окна::Меню::имя);
         Место_замера::удалить_закрытые();
-        if (сбой) {
-            state.SkipWithError("the result window was not drawn");
-            break;
-        }
         state.ResumeTiming();
         if (!место.без_сообщений(state)) break;
     }
